One level attempt can leak into the next. Once the crowd is gone, each further zero count fails the same level again and saves again, and a zero count after a win turns the won level into a failed one. Replacing the ball in mid-run keeps the run time counting while the new ball still waits for its start. A player template without a PlayerBall leaves its useless copy in the scene at every spawn. After a win or a loss, zero counts should stay quiet until a new ball or a new start, and replacing the ball should end the old run cleanly.

The ball manager treats the ball's count as a plain trigger. OnPlayerSpeedChanged returns for anything above zero and otherwise calls LvlFailed on the flow, every time it is called. It has no notion of a run that has already been decided. The subscription in ballCount_ is made in SpawnPlayer and lasts until the next ball replaces this one, so the whole stretch between a result and the next spawn is still live.

That matters because the count can be announced at zero more than once. The ball's RemoveBall lowers the count, but not below zero, and raises OnBallsAmmountChanged every time. The flow manager keeps no level state and runs its steps whenever it is called. So neither side filters out the repetition, and this manager is the one that links the two.

Take a ball with two members left and three RemoveBall calls, which announce 1, 0 and 0. Under the present lines the 1 is ignored, the first 0 calls LvlFailed, and the second 0 calls LvlFailed again. Each of these raises OnLvlFailed, whose handler here saves, so one lost run gives two failures and two saves. With the new lines the first 0 drops the subscription and reports the loss, and the second 0 no longer reaches this manager.

A win has the same hole from the other side. OnLvlSuccessHandler records the level and moves the reward counters, but it leaves the count subscription alone. If the crowd then falls to zero while the win is being shown, the level that was just paid out is reported as failed. Dropping the subscription as the first step of the success handler closes that, and the record, the two counters and the save stay as they are.

A third way to a result is a failure that does not come from the count at all. The ball's OnKill fails the level by itself, probably straight through the flow, and members may still be removed afterwards. The OnLvlFailed handler is the place that hears about every failure, whatever its source, so it should drop the subscription too before it saves. Its lambda then needs to capture this, which it does not do today.

For the state itself I want no separate flag. A boolean such as "run decided" would need a new member in the class, and it would have to be kept in step with the subscription. The subscription already says what I need: while ballCount_ is connected the run can still be lost, and once it is disconnected the run is settled. ScopedConnection has Connected and Disconnect, so this can be read and changed directly.

I also considered testing isGameStarted_ in OnPlayerSpeedChanged. That would silence zero counts between the spawn and the start, which fail the level today, and I have no reason to change that. It would also tie the result to the moment when the flow stops the managers. Teaching the flow to ignore a second failure is no better, since it is deliberately stateless and other code probably relies on its steps running whenever they are asked for.

Inside OnPlayerSpeedChanged the order is important. The subscription has to go before LvlFailed is called, because the flow works synchronously. Members removed while the failure is handled would otherwise arrive in a nested call and fail the level once more. And if something in that call spawns a new ball, a disconnect placed afterwards would cut off the new ball instead of the old one. When there is no flow manager, nothing has been reported, so I leave the subscription in place, and a later zero can still be reported.

Disconnecting from within the handler is safe with this event class. A handler removed during a raise is only marked, and its slot is cleared when the outermost raise ends, so the running lambda is not destroyed under its own feet. A raise that begins later, even a nested one, skips the marked slot. The other listeners of the same count change are still called as usual.

Closing a run means that it must also be possible to open one again. A new ball does that in SpawnPlayer as before. But StartLvlGame can also be called on the same ball after a result, and that run has to be losable. So StartLvlGame subscribes again when ballCount_ is not connected. I keep the condition, because renewing the connection on every start would move this handler behind the other listeners of the count. The same step also helps if an earlier listener of OnLvlFailed respawns the ball at once and our own handler then drops the fresh subscription: the next start brings it back.

SpawnPlayer has a related leak in the run time. It retires the old ball but does not touch isGameStarted_, so a caller that replaces the ball without StopLvlGame leaves the clock running for a ball that has not been started. With playTimeS_ at 12.5 and two more seconds of frames after the replacement, the present lines reach 14.5. If SpawnPlayer clears isGameStarted_, the value stays at 12.5, which is still the length of the last run, and the next start sets it to zero. I don't reset playTimeS_ in SpawnPlayer, since the last run's duration is still meaningful there. The comment in StartLvlGame has to name this second way for the time to stop.

The last remainder is the copy from a wrong template. When playerTemplate spawns an object without a PlayerBall, the present code reports the error and returns, but the object stays active in the scene, and every load, restart or next level adds another. It should leave the same way as an old ball does: switched off at once and destroyed at the end of the frame. That makes two users of the same two calls, so a small file-local Retire is worthwhile, together with a SpawnBall that returns either a usable ball or null. The error and the empty current player remain the answer to both a failed spawn and a missing component.

In SpawnPlayer I make the disconnect unconditional instead of keeping it under the check for an old ball. With no old ball it does nothing, and it makes it plain that the old run is closed before anything new is spawned. currentPlayer_ is still cleared before spawning, so a failed spawn leaves no current player.

Tests should pin each of these. Two zero announcements on one ball should give exactly one OnLvlFailed, and a zero after LvlSuccess should give none. After a loss, a StartLvlGame on the same ball followed by a zero should fail again. Replacing a ball in mid-run should leave IsGameStarted false and PlayTimeS unchanged over further frames. A template without a PlayerBall should leave no active copy right after SpawnPlayer, and none at all once the frame has ended.

@@ -3,7 +3,10 @@
  * moving to the next level and restarting all go through SpawnPlayer, which replaces the ball and
  * announces it. A ball count of zero is reported to the flow as a failed level, while a success is
  * paid into the wallet and saved. DetachEvents drops the subscriptions made in AttachEvents; the
- * one on the ball's count is renewed with each ball.
+ * one on the ball's count is separate. It stands for a run that can still be lost: it is made with
+ * each ball, dropped by the first result, won or lost, and made again when a run starts on the same
+ * ball. A run does not outlast its ball: SpawnPlayer also ends its timing, and it clears away a
+ * spawned copy that turns out to hold no ball.
  */
 #include "game/player/player_manager.h"
 
@@ -19,6 +22,28 @@
 #include "game/road/road_manager.h"
 #include "game/road/spawn_segment.h"
 
+namespace {
+
+// Takes an object out of the game at once: switched off now, so that it reacts to nothing while
+// its replacement takes over; the object itself goes at the end of the frame.
+void Retire(sw::GameObject* object) {
+  object->SetActive(false);
+  sw::Destroy(object);
+}
+
+// A new ball from the template, or null when the template gives none. A copy without a PlayerBall
+// is of no use to any level, so it is retired here; otherwise each spawn would leave one more of
+// them in the scene.
+PlayerBall* SpawnBall(sw::Template& ballTemplate) {
+  sw::GameObject* copy = ballTemplate.Spawn();
+  if (!copy) return nullptr;
+  PlayerBall* ball = copy->GetComponent<PlayerBall>();
+  if (!ball) Retire(copy);
+  return ball;
+}
+
+}  // namespace
+
 PlayerBall* PlayerManager::CurrentPlayer() const { return currentPlayer_.Get(); }
 RoadManager* PlayerManager::CachedRoadManager() const { return cachedRoadManager_.Get(); }
 
@@ -31,8 +56,13 @@
   SingletonSaveableManager::AttachEvents();
   if (GamePlayManager* flow = GamePlayManager::Instance()) {
     lvlSuccess_ = flow->OnLvlSuccess.Subscribe([this](int walls) { OnLvlSuccessHandler(walls); });
-    // A failure only saves; no level record or reward progress is added.
-    lvlFailed_ = flow->OnLvlFailed.Subscribe([] { SaveProgress(); });
+    // A failure settles the run and saves; no level record or reward progress is added. It need not
+    // come from the ball's count, and the crowd may go on shrinking after it, so the count is
+    // dropped here as well.
+    lvlFailed_ = flow->OnLvlFailed.Subscribe([this] {
+      ballCount_.Disconnect();
+      SaveProgress();
+    });
   }
   // The wallet is this manager's own member, so this subscription does not depend on the flow
   // manager being there.
@@ -73,8 +103,14 @@
   if (PlayerBall* player = CurrentPlayer()) {
     player->StartMove();
     player->SetIsAlive(true);
+    // A result has settled the previous run on this ball; the new run can be lost again. A
+    // subscription that still stands is kept, and with it its place among the listeners.
+    if (!ballCount_.Connected()) {
+      ballCount_ = player->OnBallsAmmountChanged.Subscribe([this](int ammount) { OnPlayerSpeedChanged(ammount); });
+    }
   }
-  // Each start counts its time from zero, and Update adds to it only until StopLvlGame.
+  // Each start counts its time from zero, and Update adds to it only until StopLvlGame or until
+  // SpawnPlayer replaces the ball.
   playTimeS_ = 0.0f;
   isGameStarted_ = true;
 }
@@ -84,22 +120,20 @@
   isGameStarted_ = false;
 }
 
-// Retires the old ball, spawns and checks the new one, places it on the road's spawn segment, then
-// listens to it and announces it. The order matters: listeners of OnPlayerModelChanged find the
-// new ball already current.
+// Ends the old run and retires its ball, spawns and checks the new one, places it on the road's
+// spawn segment, then listens to it and announces it. The order matters: listeners of
+// OnPlayerModelChanged find the new ball already current.
 void PlayerManager::SpawnPlayer() {
-  if (PlayerBall* old = CurrentPlayer()) {
-    // Gone at once for the game: the old ball must not react to anything
-    // while the new one takes over; the object itself goes at the end of the frame.
-    ballCount_.Disconnect();
-    old->gameObject()->SetActive(false);
-    sw::Destroy(old->gameObject());
-  }
+  // The old run ends with its ball, even when StopLvlGame was not called first: its count can no
+  // longer fail the level, and its time stands still. playTimeS_ keeps the length of that run until
+  // the next start.
+  ballCount_.Disconnect();
+  isGameStarted_ = false;
+  if (PlayerBall* old = CurrentPlayer()) Retire(old->gameObject());
   // Cleared before spawning, so a failed spawn leaves no current player instead of the retired
   // one.
   currentPlayer_ = nullptr;
-  sw::GameObject* copy = playerTemplate.Spawn();
-  PlayerBall* player = copy ? copy->GetComponent<PlayerBall>() : nullptr;
+  PlayerBall* player = SpawnBall(playerTemplate);
   if (!player) {
     sw::Log::Error("PlayerManager: the player template '" + playerTemplate.name + "' has no PlayerBall");
     return;
@@ -122,6 +156,8 @@
 // Turns the broken walls into coins and score, records them, and raises the two counters of passed
 // levels before saving, so the save includes them all.
 void PlayerManager::OnLvlSuccessHandler(int wallsBreaked) {
+  // The run is won: units lost from here on must not turn it into a failed level.
+  ballCount_.Disconnect();
   LvlData record;
   record.lvlIndex = Constants::DEFAULT_INDEX;
   record.breakedWalls = wallsBreaked;
@@ -147,10 +183,17 @@
   if (PlayerBall* player = CurrentPlayer()) player->AddBalls(addedValue);
 }
 
-// Receives the ball's member count, as subscribed in SpawnPlayer; anything above zero is ignored.
+// Receives the ball's member count, as subscribed in SpawnPlayer and StartLvlGame; anything above
+// zero is ignored. The ball may announce zero several times, but only the first one fails the run.
 void PlayerManager::OnPlayerSpeedChanged(int ammount) {
   if (ammount > 0) return;
-  if (GamePlayManager* flow = GamePlayManager::Instance()) flow->LvlFailed(LevelSources::FAIL);
+  GamePlayManager* flow = GamePlayManager::Instance();
+  // Nobody to report to: the run is not settled, and a later zero may still be reported.
+  if (!flow) return;
+  // Dropped before the report, not after it: counts raised while the flow handles the failure must
+  // not fail the level again, and a ball spawned meanwhile must keep its own subscription.
+  ballCount_.Disconnect();
+  flow->LvlFailed(LevelSources::FAIL);
 }
 
 void PlayerManager::Update() {
